The tests for contact link search hand the same keywords over for link text and for target. A result therefore does not show which side made the match, and mixing up the two lists would go unnoticed. Please have the tests check the two sides separately: each list counts for its own side only, and link text counts after both quote styles and only up to the next tag. Duplicate removal and ampersand decoding should also be checked per side. This matters because the search takes two separate lists. The existing checks must stay.

FindContactLinks takes three arguments: the page, anchorKeywords and urlKeywords. The header promises that a link is returned when its target or its link text contains one of the keywords. The Find helper in this test file passes the single keywords list for both parameters, and its comment says openly that either side can then make a match. That is convenient, but it removes the distinction that the signature exists for.

The consequence is easy to state. If the function compared anchorKeywords with targets and urlKeywords with link text, Find would return the same lists as before, because the two arguments are equal. A mix-up of two parameters of the same type is a plausible mistake, since the compiler accepts either order. No expectation written through Find can detect it.

The first test shows the problem with values. Its page has one link to "/team" with the text "CONTACT US" and one link to "/Company/About-Us" with the text "Team". Find gives both targets. The comment explains that the first matches by text and the second by target, but the expectation only proves that both came out. With the text side isolated the answer has to be "/team" alone, and with the target side isolated it has to be "/Company/About-Us" alone. A swapped implementation would return exactly the opposite.

So I want two more helpers beside Find. FindByText passes keywords for the link text and a list that matches nothing for the target, and FindByTarget does the reverse. Find itself stays, because the either-side behaviour is also part of the contract and the existing expectations depend on it. The comment about the shared list moves from the keywords constant to Find, since it is no longer true of each use of that constant.

For the side that must not match, an empty list is the obvious choice. I prefer a list with one word that occurs on none of these pages. The header does not say what an empty list means, and a test about sides should not quietly pin that down as well. The word "imprint" appears in none of the link texts and targets used here, so absentKeyword says what it is for and relies only on the documented rule.

Two helpers with one silent side each are still not the whole contract, because real use has words on both sides at once. I therefore add a test that calls FindContactLinks directly with "contact" for one side and "about" for the other. Its page holds each word once as link text and once as a target. With "contact" for text and "about" for targets, the result is "/a" and "/about". With the arguments exchanged, it is "/contact" and "/c". Together these two results cover all four links, and they have none in common.

The quote style test has a related gap. Its three links have the texts "x", "y" and "z", so all three match by target. It proves that single-quoted targets are read, but it says nothing about link text behind a single-quoted href. The header makes no difference between the two styles, so a page whose targets hold no keyword and whose texts do should work the same way. I use "/team", "/desk" and "/firm" as targets, with single quotes on the first and third and double quotes on the second. FindByText must return all three and FindByTarget must return none.

I also give the third of those links a class attribute after its single-quoted href. The neighbouring test already checks a following attribute behind a double-quoted href, and its comment says that the text begins after the tag's closing ">". Checking the same thing behind single quotes costs no extra expectation, because the link simply has to be in the result.

The test about where link text ends claims in its comment that only the target can match when the content starts with a tag. The expectation there uses "/x" as the target, so it proves that the text does not match, but not that a target would. A link to "/contact" whose text sits in a span settles both halves: FindByTarget returns "/contact" and FindByText returns an empty list.

The boundary itself deserves sharper cases as well. A keyword before the first inner tag counts, so "Contact" followed by a bold "us" must be found. A keyword inside the inner tag, a two-word keyword split by that tag, a keyword after the closing tag of the anchor and a keyword in a title attribute all lie outside the part that is read. For those four pages I use Find, not a one-sided helper, because its expectation is the stronger one: neither side may match. Each failure prints its page, so the loop stays readable when one of them breaks.

Duplicate removal interacts with matching in a way that the shared list hides. If "/Contact" has the text "x" and a later "/CONTACT" has the text "Contact", both match by target and the first spelling is kept. By text only the second one matches, so "/CONTACT" must be returned. An implementation that remembered every target it passed, matched or not, would drop it. The header describes unique results among the matching links, so this expectation follows from it. On the existing page of that test, both one-sided searches give the same two links as Find, which I state too.

For ampersand references, the present pages hold "contact" in the target, so the decoding is only seen on links that match by target anyway. I add one link that matches by text alone and one that matches by target alone, and both must come out with a plain "&". A third page has the two spellings of one target under different matching texts, and FindByText must return it once. I deliberately do not test whether a keyword containing an ampersand is compared before or after decoding, because the documented behaviour does not settle that.

Some things I leave out on purpose. All keywords in the lists stay in lower case, since the header speaks of comparing in ASCII lower case without saying whether a caller may pass capitals. I also avoid whitespace details in link text beyond a plain space. These tests should fix the documented behaviour and not an accident of the implementation, which I should still run them against before relying on them.

Nothing outside the tests has to change. The helpers live in the anonymous namespace next to Find, they call only the function under test, and each earlier page keeps its expectation. What improves is the diagnosis: when one of these checks fails, the helper's name says which side is wrong, where a failure through Find leaves that open.

@@ -14,21 +14,50 @@
 
 namespace {
 
+const QStringList keywords{QStringLiteral("contact"), QStringLiteral("customer service"), QStringLiteral("about")};
+// Stands on none of the pages searched here, so the side it is passed for makes no match.
+const QStringList absentKeyword{QStringLiteral("imprint")};
+
 // The same list is passed for link text and for target, so either side can make a match.
-const QStringList keywords{QStringLiteral("contact"), QStringLiteral("customer service"), QStringLiteral("about")};
-
 QStringList Find(const QString &page) {
     return FindContactLinks(page, keywords, keywords);
+}
+
+// Only the link text can make a match.
+QStringList FindByText(const QString &page) {
+    return FindContactLinks(page, keywords, absentKeyword);
+}
+
+// Only the target can make a match.
+QStringList FindByTarget(const QString &page) {
+    return FindContactLinks(page, absentKeyword, keywords);
 }
 
 TEST(FindContactLinks, MatchesLinkTextOrTargetInAnyLetterCase) {
     // The first link matches by its text "CONTACT US". The second matches by its target, which
     // holds "about" in another case.
-    EXPECT_EQ(Find(QStringLiteral(R"(<a href="/team">CONTACT US</a> <a href="/Company/About-Us">Team</a>)")),
-              (QStringList{QStringLiteral("/team"), QStringLiteral("/Company/About-Us")}));
+    const QString page = QStringLiteral(R"(<a href="/team">CONTACT US</a> <a href="/Company/About-Us">Team</a>)");
+    EXPECT_EQ(Find(page), (QStringList{u"/team"_s, u"/Company/About-Us"_s}));
+    EXPECT_EQ(FindByText(page), QStringList{u"/team"_s});
+    EXPECT_EQ(FindByTarget(page), QStringList{u"/Company/About-Us"_s});
     // A keyword of two words matches inside longer link text.
-    EXPECT_EQ(Find(QStringLiteral(R"(<a href="/cs">Our Customer Service desk</a>)")), QStringList{u"/cs"_s});
+    const QString desk = QStringLiteral(R"(<a href="/cs">Our Customer Service desk</a>)");
+    EXPECT_EQ(Find(desk), QStringList{u"/cs"_s});
+    EXPECT_EQ(FindByText(desk), QStringList{u"/cs"_s});
+    EXPECT_TRUE(FindByTarget(desk).isEmpty());
     EXPECT_TRUE(Find(QStringLiteral(R"(<a href="/shop">Shop</a>)")).isEmpty());
+}
+
+TEST(FindContactLinks, EachKeywordListCountsForItsOwnSideOnly) {
+    // Each word stands once as link text and once as a target. Exchanging the two lists must
+    // therefore give the other two links.
+    const QString page = QStringLiteral(R"(<a href="/a">Contact</a><a href="/contact">b</a>)"
+                                        R"(<a href="/c">About</a><a href="/about">d</a>)");
+    const QStringList contact{u"contact"_s};
+    const QStringList about{u"about"_s};
+
+    EXPECT_EQ(FindContactLinks(page, contact, about), (QStringList{u"/a"_s, u"/about"_s}));
+    EXPECT_EQ(FindContactLinks(page, about, contact), (QStringList{u"/contact"_s, u"/c"_s}));
 }
 
 TEST(FindContactLinks, FindsBothQuoteStylesAndAnyAttributeCase) {
@@ -38,6 +67,18 @@
     // Single and double quotes, and any letter case of the tag and of href, are accepted. The
     // links come out in page order.
     EXPECT_EQ(Find(page), (QStringList{u"contact.html"_s, u"/about"_s, u"/contact-2"_s}));
+    // The link texts hold no keyword, so all three are found by their targets.
+    EXPECT_EQ(FindByTarget(page), (QStringList{u"contact.html"_s, u"/about"_s, u"/contact-2"_s}));
+    EXPECT_TRUE(FindByText(page).isEmpty());
+}
+
+TEST(FindContactLinks, LinkTextCountsAfterEitherQuoteStyle) {
+    // No target holds a keyword here, so the links are found by their texts.
+    const QString page = QStringLiteral(R"(<a href='/team'>Contact us</a><A HREF="/desk">Customer Service</A>)"
+                                        R"(<a href='/firm' class='nav'>ABOUT</a>)");
+
+    EXPECT_EQ(FindByText(page), (QStringList{u"/team"_s, u"/desk"_s, u"/firm"_s}));
+    EXPECT_TRUE(FindByTarget(page).isEmpty());
 }
 
 TEST(FindContactLinks, IgnoresBlanksAroundEqualsAndUnquotedTargets) {
@@ -52,6 +93,25 @@
     // Other attributes may follow the href. The text is read after the tag's closing ">" up to the
     // next "<".
     EXPECT_EQ(Find(QStringLiteral(R"(<a href="/x" class="nav">Contact</a>)")), QStringList{u"/x"_s});
+    // Behind a tag the text makes no match, but a keyword in the target still does.
+    const QString nested = QStringLiteral(R"(<a href="/contact"><span>Contact</span></a>)");
+    EXPECT_EQ(FindByTarget(nested), QStringList{u"/contact"_s});
+    EXPECT_TRUE(FindByText(nested).isEmpty());
+}
+
+TEST(FindContactLinks, KeywordsOutsideTheLinkTextMakeNoMatch) {
+    // A keyword in front of the first inner tag counts.
+    EXPECT_EQ(FindByText(QStringLiteral(R"(<a href="/x">Contact <b>us</b></a>)")), QStringList{u"/x"_s});
+    // Inside that tag, split by it, behind the anchor or in another attribute it does not.
+    const QString pages[] = {
+        uR"(<a href="/x">Please <b>contact</b> us</a>)"_s,
+        uR"(<a href="/x">Customer <b>service</b></a>)"_s,
+        uR"(<a href="/x">Shop</a> Contact)"_s,
+        uR"(<a href="/x" title="Contact">Shop</a>)"_s,
+    };
+    for (const QString &page : pages) {
+        EXPECT_TRUE(Find(page).isEmpty()) << page.toStdString();
+    }
 }
 
 TEST(FindContactLinks, KeepsTheFirstOfEqualLinksInPageOrder) {
@@ -61,6 +121,18 @@
     // Equal links are compared ignoring case, so "/contact" is dropped. The first spelling,
     // "/Contact", is the one kept.
     EXPECT_EQ(Find(page), (QStringList{u"/Contact"_s, u"/about"_s}));
+    EXPECT_EQ(FindByText(page), (QStringList{u"/Contact"_s, u"/about"_s}));
+    EXPECT_EQ(FindByTarget(page), (QStringList{u"/Contact"_s, u"/about"_s}));
+}
+
+TEST(FindContactLinks, UnmatchedLinkDoesNotHideALaterEqualOne) {
+    const QString page = QStringLiteral(R"(<a href="/Contact">x</a><a href='/CONTACT'>Contact</a>)");
+
+    // Both links match by target, so the first spelling is kept. By text only the second one
+    // matches, and its own spelling is returned.
+    EXPECT_EQ(Find(page), QStringList{u"/Contact"_s});
+    EXPECT_EQ(FindByTarget(page), QStringList{u"/Contact"_s});
+    EXPECT_EQ(FindByText(page), QStringList{u"/CONTACT"_s});
 }
 
 TEST(FindContactLinks, AmpersandReferencesInTheTargetAreDecoded) {
@@ -69,6 +141,14 @@
     // Decoded before the comparison, so the two spellings are one link.
     EXPECT_EQ(Find(QStringLiteral(R"(<a href='/contact?a&amp;b'>x</a><a href="/contact?a&b">y</a>)")),
               QStringList{u"/contact?a&b"_s});
+    // The target is decoded whichever side made the match.
+    EXPECT_EQ(FindByText(QStringLiteral(R"(<a href='/page?id=1&amp;lang=en'>Contact</a>)")),
+              QStringList{u"/page?id=1&lang=en"_s});
+    EXPECT_EQ(FindByTarget(QStringLiteral(R"(<a href="/about?id=1&amp;lang=en">x</a>)")),
+              QStringList{u"/about?id=1&lang=en"_s});
+    // Two spellings of one target are one link when they match by text, too.
+    EXPECT_EQ(FindByText(QStringLiteral(R"(<a href='/page?a&amp;b'>Contact</a><a href="/page?a&b">About</a>)")),
+              QStringList{u"/page?a&b"_s});
 }
 
 TEST(FindContactLinks, EmptyTargetsAndUnclosedQuotesEndCleanly) {
